Some setting commands change the model of the server although an argument is wrong. `set-trustee` with an unknown identity fails but leaves a new path behind, and `add-identity` with an unknown group fails but keeps the new identity. `add-identity` also reports success when the ID already belongs to another name, which is then lost. `set-quota` and `set-user-quota` store negative amounts, and `set-link` accepts a whole volume or a malformed target. These cases should fail with a fitting errno value and leave the model as it was, so that tests can trust both the answer and the state. A folder limit of -1 must keep working.

The setting commands share one weakness: they do not finish judging their arguments before they change the model. In some of them a check comes too late, and in others it does not exist. Both lead to a model that a caller does not expect, either after an error or after an apparent success.

The clearest case is `setTrustee`. It parses the mask first, then calls `made`, and only then looks up the identity. Take the path `VOL1:\New`, which does not exist yet, an ID that no identity has, and the mask `0x3`. Today `made` creates the node, `identity` throws `ENOENT`, and the caller gets an error while `VOL1:\New` stays in the volumes. A later command that shows this path succeeds where it should report `ENOENT`. With the lookup moved ahead of `made`, the answer is still `ENOENT`, but no node is created.

`addIdentity` has the same problem in the store of identities. It adds the new identity and then looks up the group, so an unknown group produces `ENOENT` after the identity has been stored. I look the group up first and keep a pointer to it. The pointer stays valid across the insertion, because `Identities` promises that entries live as long as the store and keeps them in a `std::deque`. An empty group argument still means that the identity joins no group.

There is a second gap in `addIdentity`. `Identities::add` documents that a second identity with the same ID is not added and that the first one is returned. If an ID belongs to `Editors` and a caller adds it again as `Printers`, today the command answers with success, the name `Printers` disappears, and the group is attached to `Editors`. I want `EEXIST` here, because the ID is taken and the request cannot be met. `EINVAL` would be less helpful, since each argument is fine by itself.

I deliberately do not refuse every known ID. Two servers can share one store of identities, so a test may well send the same ID and name to both, and that should keep succeeding. The comparison therefore looks at the name only. It relies on `addDomainGroup` storing the name exactly as it is given, which is probably so because the field is described as the account name, but I still have to check it.

The quotas are a question of values and not of order. `setQuota` parses both numbers before `made`, which is right, but any `std::int64_t` passes. A limit of `100` with a used amount of `-5` is stored as it stands today. The server has its own result code, `invalidAmount`, for a negative amount of space, so the model should not get one through this side door either. Under the new lines, `-5` throws `EINVAL` and the folder keeps its quota.

One negative number is legitimate. `DirectoryQuota::notSet` is `-1` and stands for a limit that was never set, so a caller can rightly use it to put a folder back into that state. A plain test for negative numbers would break this. I therefore use two helpers: `amountIn` refuses everything below zero, and `folderLimitIn` lets `notSet` through and leaves the rest to `amountIn`. A limit of `-1` still works, while `-2` fails. The used amount has no such special value and goes straight through `amountIn`.

`UserQuota` has no counterpart to `notSet`. Its limit starts at `unlimited`, which is the largest `std::int64_t`, so `setUserQuota` uses `amountIn` for both numbers, and `-1` is refused there. The order in that function is already safe for unparsable text, because since C++17 the right side of an assignment is evaluated before the left, so `quotas.of` does not run when `numberIn` throws. I still read the amounts into named constants first, since such a guarantee should not depend on a reader remembering the sequencing rule.

`setLink` performs no check of its own at all. The result code `volumeIsNoLink` says that a whole volume is never a link, yet `VOL1:\` as the first argument currently puts a link on the root node. The `Link` structure also documents the form of its members: the volume has no colon, and the path has no backslash in front. Today `DATA:` and `\Festival` are stored unchanged, and whatever later puts a target path together from them probably gets a wrong one.

I could detect a volume by calling `made` and checking whether the node has a parent, but this would create the volume before refusing the link, which is the very fault I want to remove. Using `find` would miss a volume that does not exist yet. So `isWholeVolume` examines the text: a colon followed by nothing or only by backslashes. `VOL1:` and `VOL1:\` both match, and `VOL1:\Partners` does not. A path without any colon does not match either and goes on to `made`, which judges it as before.

For the target, `linkIn` refuses an empty host, an empty volume, a volume that contains a colon or a backslash, and a path that starts with a backslash. An empty path has to remain valid, because it stands for the whole target volume. I check only the form and not whether the target exists, since it may lie on another server.

The alternative to checking first would be to undo changes after a failure. `Volumes` offers no way to remove a node, and `Identities` offers none to remove an identity, so this would need new operations there, plus knowledge of which parents had been created along the way. Ordering the checks is simpler, and it matches what `setQuota` already does with its numbers. I also put the rule into the comment above `made`, as that is where the next person to write a setting command will look.

One error value changes as a side effect. When `setTrustee` receives both an ill-formed path and an unknown identity, it reports `EINVAL` today and will report `ENOENT`, because the identity is now judged first. Either answer is correct for such a request. Similarly, a new identity that names its own ID as its group now fails with `ENOENT`, whereas today it finds itself and becomes its own member. The group is supposed to be there already, so this is the right answer.

Tests should check the state as well as the error. After a failed `setTrustee`, the path must still be absent. After a failed `addIdentity`, the ID must still be unknown, and an ID taken under another name must give `EEXIST` while the same name succeeds. For quotas, a test should pin `-1` as accepted for a folder limit and refused for a used amount and for a user's limit, with the earlier values intact. For links, it should cover the volume root, `DATA:` as a volume, a path with a leading backslash, and an empty path that is accepted.

@@ -31,7 +31,8 @@
 }
 
 // Setting commands go through make rather than find; only a null result counts as failure, and it
-// is reported as EINVAL.
+// is reported as EINVAL. Nothing takes new nodes away again, so a command calls this only once its
+// other arguments have been checked.
 Node& made(KelpServer& server, std::string_view path) {
     Node* const node = server.volumes().make(path);
     if (node == nullptr)
@@ -63,6 +64,46 @@
     if (!value)
         throw CommandError{EINVAL};
     return *value;
+}
+
+// Parses an amount of space in bytes. A negative one becomes EINVAL, just as the server refuses it
+// in a request with code::invalidAmount.
+std::int64_t amountIn(std::string_view text) {
+    const auto amount = numberIn<std::int64_t>(text);
+    if (amount < 0)
+        throw CommandError{EINVAL};
+    return amount;
+}
+
+// Parses the limit of a folder: an amount of space, or DirectoryQuota::notSet, the one negative
+// number that has a meaning there.
+std::int64_t folderLimitIn(std::string_view text) {
+    const auto limit = numberIn<std::int64_t>(text);
+    return limit == DirectoryQuota::notSet ? limit : amountIn(text);
+}
+
+// Whether a path stands for a whole volume: after the colon comes nothing, or only backslashes. It
+// looks at the text alone, so the volume need not exist.
+bool isWholeVolume(std::string_view path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return path.find_first_not_of('\\', colon + 1) == std::string_view::npos;
+}
+
+// The target of a link from the arguments after the path: host, volume and path below the volume.
+// Anything but the form that Link describes becomes EINVAL; an empty path is the whole volume.
+Link linkIn(const Arguments& arguments) {
+    const std::string_view host = arguments[1];
+    const std::string_view volume = arguments[2];
+    const std::string_view path = arguments[3];
+    if (host.empty() || volume.empty())
+        throw CommandError{EINVAL};
+    if (volume.find_first_of(":\\") != std::string_view::npos)
+        throw CommandError{EINVAL};
+    if (!path.empty() && path.front() == '\\')
+        throw CommandError{EINVAL};
+    return Link{std::string(host), std::string(volume), std::string(path)};
 }
 
 // Four hex digits, most significant first, from shifts 12, 8, 4 and 0, so only the low 16 bits
@@ -102,22 +143,29 @@
 }
 
 std::string setTrustee(KelpServer& server, const Arguments& arguments) {
-    // The mask is parsed before the node is made, so a bad number leaves the volumes unchanged; an
-    // unknown identity, checked later, fails after the node exists.
+    // The mask is parsed and the identity looked up before the node is made, so neither a bad number
+    // nor an unknown identity changes the volumes.
     const Mask mask = numberIn<Mask>(arguments[2]);
-    Node& node = made(server, arguments[0]);
-    node.trustees.set(identity(server, arguments[1]), mask);
+    const Identity& trustee = identity(server, arguments[1]);
+    made(server, arguments[0]).trustees.set(trustee, mask);
     return {};
 }
 
 /// An identity of the domain with an ID of a real directory, in a group that is there already, or in none.
 std::string addIdentity(KelpServer& server, const Arguments& arguments) {
-    // The group is looked up only after the identity has been added, so an unknown group gives
-    // ENOENT but leaves the new identity in place.
-    Identity& added =
-        server.identities().addDomainGroup(std::string(arguments[1]), std::string(arguments[0]));
-    if (!arguments[2].empty())
-        added.groups.push_back(&identity(server, arguments[2]));
+    const std::string_view id = arguments[0];
+    const std::string_view name = arguments[1];
+    // The group is looked up before the store changes, so an unknown group gives ENOENT and adds
+    // nothing. The pointer stays valid, since entries live as long as the store.
+    const Identity* const group = arguments[2].empty() ? nullptr : &identity(server, arguments[2]);
+    // For an ID that it has already, the store returns the first identity and drops the new one. The
+    // same name may be added again, but another name would be lost, which gives EEXIST.
+    const Identity* const known = server.identities().findById(id);
+    if (known != nullptr && known->name != name)
+        throw CommandError{EEXIST};
+    Identity& added = server.identities().addDomainGroup(std::string(name), std::string(id));
+    if (group != nullptr)
+        added.groups.push_back(group);
     return {};
 }
 
@@ -196,8 +244,9 @@
 }
 
 std::string setQuota(KelpServer& server, const Arguments& arguments) {
-    // Both numbers are parsed before make, so a bad one leaves the node unchanged.
-    const DirectoryQuota set{numberIn<std::int64_t>(arguments[1]), numberIn<std::int64_t>(arguments[2])};
+    // Both numbers are checked before make, so a bad or negative one leaves the node unchanged. Only
+    // the limit may be DirectoryQuota::notSet.
+    const DirectoryQuota set{folderLimitIn(arguments[1]), amountIn(arguments[2])};
     made(server, arguments[0]).quota = set;
     return {};
 }
@@ -216,16 +265,24 @@
 std::string setUserQuota(KelpServer& server, const Arguments& arguments) {
     UserQuotas& quotas = userQuotas(server, arguments[0]);
     const Identity& user = identity(server, arguments[1]);
+    // Both amounts are checked before of, which makes an entry when the user has none yet. There is
+    // no limit that counts as not set here, so a negative one is refused as well.
+    const std::int64_t limit = amountIn(arguments[2]);
+    const std::int64_t used = amountIn(arguments[3]);
     // The whole entry, user, limit and used amount alike, is replaced; the identity must already
     // exist.
-    quotas.of(user) = {&user, numberIn<std::int64_t>(arguments[2]), numberIn<std::int64_t>(arguments[3])};
+    quotas.of(user) = {&user, limit, used};
     return {};
 }
 
 std::string setLink(KelpServer& server, const Arguments& arguments) {
-    // The three arguments replace any link the node had.
-    made(server, arguments[0]).link =
-        Link{std::string(arguments[1]), std::string(arguments[2]), std::string(arguments[3])};
+    // A whole volume is never a link. This is checked by the path alone, since make would already
+    // have added a volume that is not there yet.
+    if (isWholeVolume(arguments[0]))
+        throw CommandError{EINVAL};
+    // The target is checked before make too, and then replaces any link the node had.
+    const Link target = linkIn(arguments);
+    made(server, arguments[0]).link = target;
     return {};
 }
 
